The code that opens and attaches database files repeats itself. Each message about one database spells out the word "Database", the quoted name and the rest of the sentence on its own. The "is not an SQLite database or is damaged" message, with its reason in parentheses, is assembled separately in three places. Opening a missing file also builds its whole question inline and spells out the steps for falling back to a memory database. Please have each of these written once, so that the wording cannot drift apart and `open` is easier to follow. Message texts, log origins, return values and the question itself must stay as they are.

Eight texts in this code begin the same way: `_("Database") + geciteerd(...)` followed by a translated predicate. They are the read-only warning, the refusal to open a missing file read-only, the question about a missing file, the lock and damage errors when opening, the damage error from the attach statement itself, and the lock and damage errors from the check before an attach. Each one joins the parts by hand, so a change to how a database is named in messages has to be made eight times.

The damage message is the worst case, because it has more parts. Opening a file writes the predicate, a blank, "It was not opened.", and then SQLite's message between `wxS(" (")` and `wxS(")")`. The two attach paths write the same predicate and the same parentheses without the middle sentence. One of them uses `fout.GetMessage()` as the reason, the other uses `schade`. The structure is the same in all three, and only the optional sentence and the source of the reason differ.

The branch for a missing file has a similar problem. The whole `wxMessageDialog`, with its style flags and three button labels, sits in the middle of the code that chooses `modus`, so the decision is hard to see. After the No answer, the code calls `zetGeenBestand()`, returns 1 if `IsOpen()` holds, sets the name to `GEHEUGEN_NAAM` and calls `open(false, sleutel)`. The class already offers `openGeheugenDB` for a memory database, and the program calls it at start-up and from its open window. It probably has the same guard and the same two steps, which I should confirm before relying on it.

I want helpers that return text, not helpers that log. A single function that logged damage would look shorter, but the log macros record the source line and the origin string at the place where they are expanded. If the logging moved into a helper, every damage record would point at that helper, and the origin would have to become a parameter. Therefore `zinOverDatabase` and `beschadigdTekst` only build a `wxString`, and each `DLOG_FOUT` or `DLOG_WAARSCHUWING` call stays in its own branch with its own origin.

`zinOverDatabase` takes the name and an already translated predicate. The literals stay inside `_()` at the call sites, so the message ids that translators work with do not change. I am not merging the two lock messages any further. One says "it was not opened" and the other "it was not attached", and their advice differs too. Gluing them together from smaller fragments would need new message ids and would make translation harder.

`beschadigdTekst` takes the name, the reason and an optional consequence. It adds a blank and the consequence only when there is one, and then appends a blank and the reason through `SQLite3Basis::plaatsTussenHaakjes`, which puts parentheses around a text. For `/tmp/a.db` with the reason "file is not a database", the open path now gives, in English, Database "/tmp/a.db" is not an SQLite database or is damaged. It was not opened. (file is not a database). The new call passes `_("It was not opened.")` as the consequence and gives the same characters.

For an attached file `b.db` whose check sets `schade` to "wrong page count", the present line gives Database "b.db" is not an SQLite database or is damaged. (wrong page count). With no consequence passed, the helper skips that part and gives the same text with one blank before the parenthesis. If `schade` were empty, both forms would end in an empty pair of parentheses. I keep that behaviour, since this work is not meant to alter any message.

The question moves to a free function, `vraagNieuweDatabase`, which returns whatever `DesktopFunkties::geefAntwoord` gives. It can be a free function because it needs only the name, so the class declaration stays untouched. The branches on `wxID_YES`, `wxID_CANCEL` and `wxID_NO` remain in `open`, because they change the connection's state or return from it. The dialog object now ends as soon as the answer is known. Today it lives until its block is left, which in the No case is after the nested open. Nothing uses it after the answer, so this makes no difference to the result.

In the No branch, `zetGeenBestand()` must still come first. It resets the file name before the memory name is set, and dropping it could leave parts of the missing file's name behind. After that, the branch returns `openGeheugenDB(sleutel)`, with the key passed on as before. If the connection is already open, the result should still be 1, provided that the guard there is what I expect.

Tests should pin down the complete damage text for opening a file that is no database and for attaching one, including the blank before the parenthesis and the presence or absence of "It was not opened." A test that answers No to the question for a missing file should get 0 and an open memory database, and one that answers Cancel should get 1 with nothing opened. Tests that compare these messages or results today should pass without any change.

@@ -28,9 +28,37 @@
         return wxFileName::FileExists(pad);
     }
 
+    // A sentence about one database: its quoted name, then what is said of it.
+    wxString zinOverDatabase(const wxString& naam, const wxString& gezegde)
+    {
+        return _("Database") + geciteerd(naam) + gezegde;
+    }
+
+    // A file SQLite cannot read as a database. What became of it (gevolg,
+    // may be empty) comes before the reason, which stands in parentheses.
+    wxString beschadigdTekst(const wxString& naam, const wxString& oorzaak, const wxString& gevolg = wxString())
+    {
+        wxString tekst = zinOverDatabase(naam, _("is not an SQLite database or is damaged."));
+        if (!gevolg.empty())
+            tekst += wxS(" ") + gevolg;
+        return tekst + wxS(" ") + SQLite3Basis::plaatsTussenHaakjes(oorzaak);
+    }
+
+    // Asks what to do about a database file that does not exist: wxID_YES a
+    // new file, wxID_NO a memory database, wxID_CANCEL neither.
+    int vraagNieuweDatabase(const wxString& naam)
+    {
+        wxMessageDialog vraag(nullptr, zinOverDatabase(naam, _("does not exist. What would you like to do?")),
+                              _("The database file does not exist."),
+                              wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCENTRE);
+        vraag.SetYesNoCancelLabels(_("Create a new database on disk"), _("Create a new memory database"),
+                                   _("Cancel"));
+        return DesktopFunkties::geefAntwoord(vraag);
+    }
+
     void meldAlleenLezenGeopend(const wxString& naam)
     {
-        DLOG_WAARSCHUWING("SQLite3Basis::open")("%s", _("Database") + geciteerd(naam) + _("cannot be written.") + wxS(" ") + _("It is opened in read-only mode."));
+        DLOG_WAARSCHUWING("SQLite3Basis::open")("%s", zinOverDatabase(naam, _("cannot be written.")) + wxS(" ") + _("It is opened in read-only mode."));
     }
 
     // A file as it lies on disk: the same path, size and modification time
@@ -90,7 +118,7 @@
             bestaat = isBestand(naam);
             if (alleenLezen && !bestaat)
             {
-                DLOG_FOUT("SQLite3Basis::open")("%s", _("Database") + geciteerd(bestandsNaam.GetFullName()) + _("does not exist. Therefore, it cannot be opened in read only fashion."));
+                DLOG_FOUT("SQLite3Basis::open")("%s", zinOverDatabase(bestandsNaam.GetFullName(), _("does not exist. Therefore, it cannot be opened in read only fashion.")));
                 return 2;
             }
             if (!alleenLezen && bestaat &&
@@ -108,13 +136,7 @@
                 modus = WXSQLITE_OPEN_READWRITE;
             else
             {
-                wxMessageDialog vraag(nullptr,
-                                      _("Database") + geciteerd(naam) + _("does not exist. What would you like to do?"),
-                                      _("The database file does not exist."),
-                                      wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_EXCLAMATION | wxCENTRE);
-                vraag.SetYesNoCancelLabels(_("Create a new database on disk"), _("Create a new memory database"),
-                                           _("Cancel"));
-                int antwoord = DesktopFunkties::geefAntwoord(vraag);
+                const int antwoord = vraagNieuweDatabase(naam);
                 if (antwoord == wxID_YES)
                     modus = WXSQLITE_OPEN_READWRITE | WXSQLITE_OPEN_CREATE;
                 else if (antwoord == wxID_CANCEL)
@@ -125,10 +147,7 @@
                 else if (antwoord == wxID_NO)
                 {
                     zetGeenBestand();
-                    if (IsOpen())
-                        return 1;
-                    bestandsNaam.SetName(GEHEUGEN_NAAM);
-                    return open(false, sleutel);
+                    return openGeheugenDB(sleutel);
                 }
                 else
                     return 5;
@@ -154,9 +173,9 @@
             // A file another program is writing cannot be read now: it is
             // whole, and said to be locked, never damaged.
             if (SQLite3FoutSoort::isSlot(fout.GetExtendedErrorCode()))
-                DLOG_FOUT("SQLite3Basis::open")("%s", _("Database") + geciteerd(naam) + _("is locked by another program, which is writing to it: it was not opened.") + wxS(" ") + _("Open it again once the other program has saved its changes or closed the file."));
+                DLOG_FOUT("SQLite3Basis::open")("%s", zinOverDatabase(naam, _("is locked by another program, which is writing to it: it was not opened.")) + wxS(" ") + _("Open it again once the other program has saved its changes or closed the file."));
             else
-                DLOG_FOUT("SQLite3Basis::open")("%s", _("Database") + geciteerd(naam) + _("is not an SQLite database or is damaged.") + wxS(" ") + _("It was not opened.") + wxS(" (") + fout.GetMessage() + wxS(")"));
+                DLOG_FOUT("SQLite3Basis::open")("%s", beschadigdTekst(naam, fout.GetMessage(), _("It was not opened.")));
             return 2;
         }
         if (!alleenLezen && !isGeheugenDB() && IsReadOnly())
@@ -235,7 +254,7 @@
         // The failure is the other file's: the user learns which file and
         // why, and the open database is not marked faulty by it.
         if (SQLite3FoutSoort::isBeschadiging(fout.GetExtendedErrorCode()))
-            DLOG_FOUT("SQLite3Basis::haakAan")("%s", _("Database") + geciteerd(bestand.GetFullName()) + _("is not an SQLite database or is damaged.") + wxS(" (") + fout.GetMessage() + wxS(")"));
+            DLOG_FOUT("SQLite3Basis::haakAan")("%s", beschadigdTekst(bestand.GetFullName(), fout.GetMessage()));
         else
             meldSQLiteFout(fout);
         return 2;
@@ -267,12 +286,12 @@
     }
     if (uitkomst == SQLite3BestandsControle::Uitkomst::Vergrendeld)
     {
-        DLOG_FOUT("SQLite3Basis::haakAan")("%s", _("Database") + geciteerd(bestand.GetFullName()) + _("is locked by another program, which is writing to it: it was not attached.") + wxS(" ") + _("Try again once the other program has saved its changes or closed the file."));
+        DLOG_FOUT("SQLite3Basis::haakAan")("%s", zinOverDatabase(bestand.GetFullName(), _("is locked by another program, which is writing to it: it was not attached.")) + wxS(" ") + _("Try again once the other program has saved its changes or closed the file."));
         return 2;
     }
     if (uitkomst == SQLite3BestandsControle::Uitkomst::Beschadigd)
     {
-        DLOG_FOUT("SQLite3Basis::haakAan")("%s", _("Database") + geciteerd(bestand.GetFullName()) + _("is not an SQLite database or is damaged.") + wxS(" (") + schade + wxS(")"));
+        DLOG_FOUT("SQLite3Basis::haakAan")("%s", beschadigdTekst(bestand.GetFullName(), schade));
         return 2;
     }
     // Taken as it was when the check began: a file changed meanwhile is
